CDBException loses the end of long driver messages. AddDiagnostics gives ODBC a buffer of 2048 characters, the vendor and component prefix counts against it, and whatever does not fit is dropped from m_strError without a sign. The tail of a long message often says which object or value the server objected to. When the driver states the message's full length, m_strError should hold the whole message, up to the longest that one ODBC diagnostic call can return. If the longer text cannot be read, keep today's cut text. Shorter messages and the state lines must stay as they are.

AddDiagnostics asks SQLGetDiagRecW for each record once, with a fixed array szMessage of kMaxMessageChars, which is 2048 characters including the terminator. When a message is longer, the call answers SQL_SUCCESS_WITH_INFO. The present code knows what that means, since its comment says that the message was cut to the buffer, and it uses the record anyway. Using the record is right, but nothing then tries to get the rest of the text.

The information needed to do better is already there. The call stores the length of the complete message in nLength, and the loop never looks at that variable. So the cause is not a limit of ODBC: the driver says how much text it has, and the layer ignores the answer.

A concrete case shows the loss. Take a message that starts with "[Vendor][Driver]", which is 16 characters, followed by 3000 characters of text. Today szMessage receives 2047 characters and the terminator. The prefix then goes to the origin line, so m_strError gets 2031 characters of text and a newline, and 969 characters are gone. With the new code the first read reports a length of 3016, the second read uses a buffer of 3017, and m_strError gets all 3000 characters and the newline.

The simplest remedy would be a larger constant, but I don't want it. The array lives on the stack and is cleared for every record, including the final call that finds no record. Sized for the worst case it would take about 64 KB of stack on a path that runs during error handling, and most messages would use a tiny part of it. Any smaller value only moves the point where text is lost.

So I keep the 2048-character array for the first read and add a second read only when the first one was cut. Reading a record doesn't consume it, so the same record number can be asked for again. The ordinary case still costs one call per record and no heap block for the raw text. I rename the constant to kUsualMessageChars, because it stops being a maximum, and kMaxBufferChars becomes the real upper bound.

The condition for the second read needs both the return code and the length. SQL_SUCCESS_WITH_INFO says that the text was cut, and nLength >= kUsualMessageChars says that the driver knows of more than the array can hold. A message of exactly 2047 characters fits with its terminator and is read once. One of 2048 characters loses its last character today, and it will be read again with a buffer of 2049. If a driver reports a cut but gives only the number of characters it wrote, there is no size to act on, and the cut text stays.

The upper end needs care because the lengths are SQLSMALLINT. Adding one for the terminator to 32767 would not fit that type, so ReadLongMessage uses kMaxBufferChars as it stands in that case. The call can then deliver 32766 characters and the terminator. That is the most one call can return, and the second call may itself answer SQL_SUCCESS_WITH_INFO there, which I accept as a usable result.

The second read must not make error reporting worse. This code runs while an ODBC failure is being turned into an exception, and a std::bad_alloc from the larger buffer would replace the failure the caller needs to see. I therefore allocate that buffer with std::nothrow and hold it in a std::unique_ptr. If the allocation fails, or the driver doesn't return the record again, ReadLongMessage gives an empty string. ReadDiagRecord replaces the first text only when the second one is longer, so the worst outcome is the text we have today. The CString copies can still run out of memory, as they can now.

I put both reads into functions in the unnamed namespace instead of adding members to CDBException. The class is declared in afxdb.h, and nothing about its interface has to change for this. AddDiagnostics then keeps only its own work: it goes through the record numbers, splits off the origin and appends to the two strings. ReadDiagRecord answers FALSE where the loop used to break, so the end of the records is recognised by the same return codes as before, now through SQL_SUCCEEDED.

The state now arrives as a CString, so the Format call passes it as LPCTSTR and no longer as LPCWSTR. That makes the argument agree with %s whichever character type TCHAR is. The line keeps its State, Native and Origin parts in the same order, and its state and native code come from the first read. The second read needs variables for the state and the native code as well, but it discards them.

Callers see one difference, which is a longer m_strError for long messages. CDatabase and CRecordset throw through AfxThrowDBException or fill the exception with BuildErrorString, and neither signature changes. Code that uses GetErrorMessage with its own buffer probably still gets text cut to that buffer, because the helper behind it is documented to cut to nMaxError. Anyone who needs the full text reads m_strError.

A test needs a driver, or a substitute for SQLGetDiagRecW, that can return messages of chosen length. It should pin totals of 2047 and 2048 characters, which lie on either side of the first buffer, and the 3016-character example with its exact m_strError. A second record after a long one should still be appended, with its own state line. It is also worth checking that a second read which fails leaves the 2047-character text in use, and that a reported length of 32767 passes a buffer length of 32767 and not a negative number.

@@ -1,16 +1,22 @@
 // CDBException: an ODBC failure with the driver's diagnostic records, or one of the layer's own codes.
 #include "afxdb.h"
+#include <memory>
+#include <new>
 
 // Turns a failed return code into text that outlives the ODBC handles. AfxThrowDBException creates
 // the exception, has BuildErrorString fill it and throws it. The text comes either from a fixed
 // table of messages or from the diagnostic records of one handle, so BuildErrorString must run
-// while that handle is still allocated.
+// while that handle is still allocated. A driver message that does not fit the usual buffer is read
+// a second time into a larger one, so that its end is not lost.
 IMPLEMENT_DYNAMIC(CDBException, CException)
 
 namespace {
 
-// Longer driver messages are cut (ODBC's own limit is 512).
-const SQLSMALLINT kMaxMessageChars = 2048;
+// The buffer of the first read, terminator included. ODBC's own limit is 512, so few messages need
+// a second read.
+const SQLSMALLINT kUsualMessageChars = 2048;
+// The largest buffer a call can be given: its length is passed as a SQLSMALLINT.
+const SQLSMALLINT kMaxBufferChars = SHRT_MAX;
 
 // Messages of the failures the layer finds itself.
 LPCTSTR OwnErrorText(RETCODE nRetCode)
@@ -48,34 +54,71 @@
     return nLength;
 }
 
+// Reads the message of a record again, into a buffer made for nLength characters. The result is
+// empty when there is no memory for the buffer or the driver does not return the record again.
+CString ReadLongMessage(SQLSMALLINT nHandleType, SQLHANDLE handle, SQLSMALLINT nRecord, SQLSMALLINT nLength)
+{
+    // One more for the terminator, unless that would exceed the type.
+    SQLSMALLINT nBufferChars = nLength < kMaxBufferChars ? (SQLSMALLINT)(nLength + 1) : kMaxBufferChars;
+    // A std::bad_alloc would take the place of the ODBC failure that is being reported, so a failed
+    // allocation answers NULL here.
+    std::unique_ptr<SQLWCHAR[]> pMessage(new (std::nothrow) SQLWCHAR[nBufferChars]());
+    if (!pMessage)
+        return CString();
+    SQLWCHAR szState[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nNative = 0;
+    SQLRETURN nRetCode = ::SQLGetDiagRecW(nHandleType, handle, nRecord, szState, &nNative, pMessage.get(),
+                                          nBufferChars, &nLength);
+    if (!SQL_SUCCEEDED(nRetCode))
+        return CString();
+    return CString((LPCWSTR)pMessage.get());
+}
+
+// Reads one record; FALSE when the handle has no record of that number.
+BOOL ReadDiagRecord(SQLSMALLINT nHandleType, SQLHANDLE handle, SQLSMALLINT nRecord, CString& strState,
+                    SQLINTEGER& nNative, CString& strMessage)
+{
+    SQLWCHAR szState[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR szMessage[kUsualMessageChars] = {};
+    SQLSMALLINT nLength = 0;
+    SQLRETURN nRetCode = ::SQLGetDiagRecW(nHandleType, handle, nRecord, szState, &nNative, szMessage,
+                                          kUsualMessageChars, &nLength);
+    if (!SQL_SUCCEEDED(nRetCode))
+        return FALSE;
+    strState = (LPCWSTR)szState;
+    strMessage = (LPCWSTR)szMessage;
+    // SQL_SUCCESS_WITH_INFO means that the message was cut to the buffer; nLength is then the length
+    // of the whole message. The cut text stays when the second read brings nothing longer.
+    if (nRetCode == SQL_SUCCESS_WITH_INFO && nLength >= kUsualMessageChars) {
+        CString strWhole = ReadLongMessage(nHandleType, handle, nRecord, nLength);
+        if (strWhole.GetLength() > strMessage.GetLength())
+            strMessage = strWhole;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CDBException::CDBException(RETCODE nRetCode) : m_nRetCode(nRetCode)
 {
 }
 
-// Appends each record twice: the message without its origin to m_strError, and the state, native
-// code and origin to m_strStateNativeOrigin.
+// Appends each record twice: the message without its origin, long ones included, to m_strError, and
+// the state, native code and origin to m_strStateNativeOrigin.
 void CDBException::AddDiagnostics(SQLSMALLINT nHandleType, SQLHANDLE handle)
 {
     // ODBC numbers the records from 1 and has no count to ask for here, so reading goes on until a
     // call returns no record.
     for (SQLSMALLINT nRecord = 1;; ++nRecord) {
-        SQLWCHAR szState[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLWCHAR szMessage[kMaxMessageChars] = {};
+        CString strState;
         SQLINTEGER nNative = 0;
-        SQLSMALLINT nLength = 0;
-        SQLRETURN nRetCode = ::SQLGetDiagRecW(nHandleType, handle, nRecord, szState, &nNative, szMessage,
-                                              kMaxMessageChars, &nLength);
-        // SQL_SUCCESS_WITH_INFO means that the message was cut to the buffer; the record is still
-        // used.
-        if (nRetCode != SQL_SUCCESS && nRetCode != SQL_SUCCESS_WITH_INFO)
+        CString strMessage;
+        if (!ReadDiagRecord(nHandleType, handle, nRecord, strState, nNative, strMessage))
             break;
-        CString strMessage((LPCWSTR)szMessage);
         int nOrigin = OriginLength(strMessage);
         m_strError += strMessage.Mid(nOrigin).TrimRight() + _T("\n");
         CString strLine;
-        strLine.Format(_T("State:%s,Native:%ld,Origin:%s\n"), (LPCWSTR)szState, (long)nNative,
+        strLine.Format(_T("State:%s,Native:%ld,Origin:%s\n"), (LPCTSTR)strState, (long)nNative,
                        (LPCTSTR)strMessage.Left(nOrigin));
         m_strStateNativeOrigin += strLine;
     }
